The figure oracle test is hard to use once something breaks. The first figure that fails to load, or that lacks an expected object, ends the whole run. An object of the wrong kind ends it with a bare exception that names no case. A case with no expected positions passes unnoticed, and positions are compared only after an extra update pass, so a figure that is wrong as loaded can slip through. I want each such case reported with its line in the data file, the remaining cases still run, and positions compared both as loaded and after the second pass.

The test loads each figure, calls `update_all` once more and then compares positions with the oracle, all inside one loop in one test body. That arrangement works while everything passes. Its weaknesses appear when something fails, and in two situations where something is wrong and nothing fails.

The first weakness comes from how the fatal assertions work. `ASSERT_TRUE` on `load_text`, `ASSERT_EQ` on the number of check values and `ASSERT_NE` on the found object each return from the function they stand in, and here that function is the whole test. If the third of 120 cases does not load, the other 117 are never compared and the count per kind after the loop is never reached. A developer then cannot tell whether one figure is broken or a whole construction is.

The second weakness is the reference form of `dynamic_cast`. When an object is not of the kind that the part number asks for, the cast throws `std::bad_cast`. The exception leaves the test body, and the report carries neither the kind, the object id nor the figure text. A mistake in the generator or a changed object type would therefore be the hardest failure to trace, although all the facts needed to describe it are at hand at that point.

Two further problems are silent. A case whose check list is empty satisfies the remainder test, because 0 % 4 is 0, and the inner loop then does nothing, so the case counts towards its kind without checking anything. The comment beside `update_all` also says that a second pass changes nothing, yet positions are read only after that pass. If a point loaded at x = 2.5 and moved to the expected x = 2 on the second pass, the present test would accept it, although the figure was wrong as loaded.

I put the work for one case into its own function, `check_figure_case`. A fatal assertion then returns from that function only, and the loop goes on to the next case. I keep the assertions fatal where going on makes no sense: there is nothing to compare in a figure that did not load, and a list whose length is not a multiple of four could be read past its end. For the third of 120 cases, a failed load now costs that one case, and the other 117 are still compared.

A parameterized test per kind or per case is the obvious alternative. It would isolate failures too, but it would rename the test, and it would have to read the data file while tests are being registered, where a missing file is awkward to report. The present test already loads the cases once and asserts that there are at least 100 of them. Keeping that name and that assertion is simpler, and a helper function gives the isolation that is needed.

To identify a case I add its line number to `FigureCase`. The loader reads line by line, so it only has to count. The counter has to go up before a line without a kind is skipped, otherwise the number would be an index among the cases and would not match what an editor shows. A case on line 12 of the file is then reported as line 12, even if the first line holds nothing but an opening bracket.

`SCOPED_TRACE` carries the kind, the line number and the figure text, so each failure inside the case shows them without every message repeating them. This also covers the check on the list length, which today prints no context at all. For a failed load I add `last_error`, because the figure class already explains in a sentence why a load failed, and that is more useful than the text of the figure alone.

The comparison moves into `expect_checks`, which runs once directly after loading and once after `update_all`. The figure header says that each object is updated once at the end of its element with its parents already solved, so the loaded positions should already be the final ones, and the existing comment makes the same claim. In the example above, the first comparison would now report x = 2.5 where 2 is wanted and would say that the figure was wrong as loaded. The tolerance still comes from `close`, so both comparisons are as strict as the present one.

Reading a position goes into `read_part`, which uses the pointer form of `dynamic_cast` and returns false when the object does not fit the part. A missing object and an unsuitable one become ordinary failures that name the id, and the loop continues with the next group of four. The present code also treats any part other than 0 or 1 as the second end of a line, so a mistaken part 3 would be compared with `get_p2`. I accept only 0, 1 and 2, which are the parts that the existing comment describes.

An empty check list now fails explicitly, before the remainder test. The data file probably has no such case, since the oracle exists to supply expected positions, but this should be confirmed by running the test against the committed file. The same holds for part numbers outside 0 to 2. If either turned up, it would be a defect in the data worth knowing about, not a reason to relax the check.

What the test pins down for correct figures otherwise stays as it is: the same expected positions, the same tolerance, the minimum of 100 cases and the ten per kind. The counting in the loop still happens before the case is checked, so a broken figure counts towards its kind and does not cause a second, misleading failure there. To try the reporting by hand, one can change an id in a local copy of the data file and confirm that only that case fails, with its line number, once for each of the two comparisons.

@@ -2,6 +2,8 @@
 // its output is committed as figure_oracle.json): tangent points and their chord,
 // tangents at a point, common tangents, angle bisectors meeting at the incentre and
 // trisectors meeting the opposite side, each followed by points built on them.
+// Positions are compared as loaded and again after another update pass. A case that fails is
+// reported with its line in the data file, and the cases after it still run.
 #include "geometry/geom_figure.h"
 #include "geometry/geom_line.h"
 #include "geometry/geom_point.h"
@@ -20,8 +22,10 @@
 namespace {
 
 // One line of the data file: its kind, the figure text to load, and checks as a flat list of
-// groups of four numbers (object id, part, expected x, expected y).
+// groups of four numbers (object id, part, expected x, expected y). The line number, counted
+// from 1, names the case in a failure.
 struct FigureCase {
+    int line = 0;
     std::string kind;
     std::string figure;
     std::vector<double> checks;
@@ -42,19 +46,23 @@
 using geomtest::numbers_after;
 
 // Each case must sit on one line: lines with no kind are skipped. If the file cannot be opened no
-// case is read, and the size assertion in the test then fails.
+// case is read, and the size assertion in the test then fails. Skipped lines are counted too, so
+// that a case's line number is the one an editor shows.
 std::vector<FigureCase> load_figure_cases()
 {
     std::ifstream in(std::string(GEOMETRY_DATA_DIR) + "/figure_oracle.json");
     std::vector<FigureCase> cases;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         FigureCase c;
         c.kind = string_after(line, "kind");
         if (c.kind.empty())
             continue;
         c.figure = string_after(line, "figure");
         c.checks = numbers_after(line, "checks");
+        c.line = line_number;
         cases.push_back(c);
     }
     return cases;
@@ -67,6 +75,58 @@
     return std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want));
 }
 
+// Part 0 reads a point's position, and parts 1 and 2 read a line's first and second end. False
+// when the object is of another kind or the part is none of these.
+bool read_part(const geom_obj* o, int part, geom_pt& got)
+{
+    if (part == 0) {
+        const auto* point = dynamic_cast<const geom_point*>(o);
+        if (point)
+            got = point->get_position();
+        return point != nullptr;
+    }
+    const auto* line = dynamic_cast<const geom_line*>(o);
+    if (!line || (part != 1 && part != 2))
+        return false;
+    got = part == 1 ? line->get_p1() : line->get_p2();
+    return true;
+}
+
+// Compares the figure with all checks of the case; when says at which stage.
+void expect_checks(const geom_figure& f, const FigureCase& c, const char* when)
+{
+    for (std::size_t i = 0; i < c.checks.size(); i += 4) {
+        const int id = static_cast<int>(c.checks[i]), part = static_cast<int>(c.checks[i + 1]);
+        const double x = c.checks[i + 2], y = c.checks[i + 3];
+        geom_pt got;
+        if (!read_part(f.find_object(id), part, got)) {
+            ADD_FAILURE() << when << ": object " << id << " is missing or has no part " << part;
+            continue;
+        }
+        EXPECT_TRUE(close(got.m_x, x) && close(got.m_y, y))
+            << when << ": object " << id << " part " << part << ": got (" << got.m_x << ", " << got.m_y
+            << "), want (" << x << ", " << y << ")";
+    }
+}
+
+// A fatal failure in here ends this case only.
+void check_figure_case(const FigureCase& c)
+{
+    SCOPED_TRACE(c.kind + " on line " + std::to_string(c.line) + " of the data file:\n" + c.figure);
+    ASSERT_FALSE(c.checks.empty());
+    // Checks come in fours, so a short last group fails here instead of reading past the end
+    // of the list.
+    ASSERT_EQ(c.checks.size() % 4, 0u);
+    coordSys cs;
+    cs.setDrawSize(200, 200);
+    cs.layout();
+    geom_figure f(&cs);
+    ASSERT_TRUE(f.load_text(c.figure)) << f.last_error();
+    expect_checks(f, c, "as loaded");
+    f.update_all(); // a second pass changes nothing
+    expect_checks(f, c, "after a second pass");
+}
+
 TEST(FigureOracle, ConstructionsThroughWholeFigures)
 {
     const std::vector<FigureCase> cases = load_figure_cases();
@@ -74,31 +134,7 @@
     std::map<std::string, int> kinds;
     for (const FigureCase& c : cases) {
         ++kinds[c.kind];
-        coordSys cs;
-        cs.setDrawSize(200, 200);
-        cs.layout();
-        geom_figure f(&cs);
-        ASSERT_TRUE(f.load_text(c.figure)) << c.figure;
-        f.update_all(); // a second pass changes nothing
-        // Checks come in fours, so a short last group fails here instead of reading past the end
-        // of the list.
-        ASSERT_EQ(c.checks.size() % 4, 0u);
-        for (std::size_t i = 0; i < c.checks.size(); i += 4) {
-            const int id = static_cast<int>(c.checks[i]), what = static_cast<int>(c.checks[i + 1]);
-            geom_obj* o = f.find_object(id);
-            ASSERT_NE(o, nullptr) << c.kind << " id " << id;
-            geom_pt got;
-            // Part 0 reads a point's position, and parts 1 and 2 read a line's first and second
-            // end. A reference dynamic_cast throws std::bad_cast if the object is of another kind.
-            if (what == 0)
-                got = dynamic_cast<geom_point&>(*o).get_position();
-            else
-                got = what == 1 ? dynamic_cast<geom_line&>(*o).get_p1() : dynamic_cast<geom_line&>(*o).get_p2();
-            EXPECT_TRUE(close(got.m_x, c.checks[i + 2]) && close(got.m_y, c.checks[i + 3]))
-                << c.kind << " object " << id << " part " << what << ": got (" << got.m_x << ", " << got.m_y
-                << "), want (" << c.checks[i + 2] << ", " << c.checks[i + 3] << ")\n"
-                << c.figure;
-        }
+        check_figure_case(c);
     }
     // Each of the five kinds needs ten cases, so a data file that loses one kind fails even while
     // the total stays at 100 or more.
